When the stand-in browser in the DevTools session tests goes wrong, the tests say too little about it. A message it cannot parse or answer throws on the server thread and ends the whole test program. A failing accept is retried without a word. A page message that never arrives, a pid file without a number and a wrong reply in the reply table all fail with no useful detail. Each of these should fail the test concerned with a message that says what happened and what data was involved, so that a failure can be understood from its output.

The stand-in browser runs on its own thread, and that is where the worst of these failures starts. `Serve` takes a text out of the buffer, calls `json::parse` on it, records the result and hands it to `respond_`. No handler surrounds those steps. Both the parse and the responder can throw, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. One broken command from the session therefore takes down the whole program, including tests that have nothing to do with it.

Take the text `{not json` as an example. Under the present lines `json::parse` throws a parse error, the process aborts, and the text that caused it is at best hinted at in the abort output. Under the new lines the exception is caught in `Serve`, and the test records a failure that quotes `{not json` and adds the parser's own explanation. The remaining tests still run.

I put the parse, the recording and the call of `respond_` inside one `try`. Using the non-throwing form of `json::parse` would cover only the first of the three. A responder reads fields with fixed types, so it can throw on a message that is valid JSON but has the wrong shape. To the reader of a test log these are the same event: the stand-in received something that it could not answer.

Reporting alone is not enough, because the session is still waiting for a reply that will never come. `Chrome::Send` promises that a call fails when the connection ends first, so the handler calls `Drop()` after it has recorded the failure. Pending calls then return with an error and the test finishes. The handler also returns explicitly instead of relying on the next read to fail. The buffer may already hold a further complete message, and `Serve` should not go on answering after it has given up.

The scope of the lock must not change. The comment there explains that a responder calling `Received()` would deadlock if `mu_` were still held, so the inner block stays as it is, one level deeper. A message that parses is still recorded before it is answered, which means that it appears in `received_` even when the responder then throws. I want that, since the record is what a failing test looks at.

This handler also affects a comment in `PushText`. That function uses the overload of `net::write` with an error code, and the comment justifies it by saying that an exception would end the test program. When the write runs as part of a responder, that is no longer what would happen, because `Serve` would catch the exception and report it. The overload is still the right choice, since a browser that has already gone is a normal situation in these tests and must not count as a failure. The comment should give that as the reason.

The accept loop has a quieter weakness. The present lines break out on success and otherwise sleep for 5 ms and try again, whatever the error was. For `would_block` that is correct, because it only means that nobody has connected yet. For an error such as running out of file descriptors, the loop repeats the same failing call until a stop is requested. Nothing is printed, and the test probably hangs in `Chrome::Start`, since no one serves the connection.

I let the loop go on for `would_block` only and treat any other error as final. It is recorded with `ec.message()`, and then the acceptor is closed before the thread returns. Closing matters because the system can complete a connection on a listening socket that nobody accepts, and the script would then sit on a silent connection. Without the listener the script loses its connection or cannot make one, its end of the pipe should close, and the session should get an error. I infer that last step from how the script relays the pipe.

`WaitForPageMessage` returns `std::nullopt` when it gives up, and a caller that asserts on the optional can report only that it was empty. That does not tell whether the command was never sent, was sent with other contents, or was sent while the predicate was wrong. The function has access to everything that arrived, so it is the right place to report it. I add a non-fatal failure there and keep the return value, so callers go on checking the optional as before.

The listing shows a page command as its inner message, because the escaped JSON string inside the outer message is hard to read. Any other message is dumped whole. If only `Target.setDiscoverTargets` had arrived, the output would say that one message was received and show it on a line starting with "browser:", which points directly at a start-up problem. The listing takes a fresh copy after the last sleep, so a match that arrives in those final 10 ms would appear in it although the wait has failed. That is acceptable, as it shows that the message was merely late.

`ScriptPid` converts the content of the pid file with `std::stoi`. With `4711` in the file it returns 4711, and it will go on doing so. With an empty file `std::stoi` throws `std::invalid_argument`, whose text in the common standard library is just "stoi". Under the new lines the exception names the path of the pid file and quotes the empty content, so the reader can see that the script had not written its pid yet.

I considered recording a failure in `ScriptPid` and returning a substitute number, but the result is meant for `kill`. There 0 stands for the caller's own process group and -1 for every process that the caller may signal, so a substitute could do harm or make a check pass by accident. Throwing remains the safe answer. I catch `std::logic_error` because it is the base of both exceptions that `std::stoi` throws. `testkit::ReadFile` stays outside the `try`, so any error of its own is passed on unchanged. The new exception is a `std::runtime_error`, which calls for `<stdexcept>`.

The reply table compares two `Reply` values with `EXPECT_EQ`. `Reply` is a `std::expected` of two strings and has no stream operator, so the test library probably prints the raw bytes of the objects. For the case "no result at all" the wanted value is an empty success. If the session returned an error instead, the output would name the case but would not say what came back. With the new lines the message also contains "success <>" for the wanted value and "error <...>" with the actual text for the other. The brackets are there so that an empty string can be seen. The comparison itself stays as strict as it is.

I add no new test case, because these paths run only when something has already gone wrong, and a test that provokes those in `Serve` would itself record a failure from another thread. What the existing tests do pin down is that none of the new reports appears in a normal run. The case to watch is a connection dropped on purpose: the failing write is still ignored, and a failing read does not pass through the new handler. To check the messages themselves, I would break a responder or a predicate temporarily and read the output.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "bridge/chrome.h"
@@ -73,17 +74,29 @@
   }
 
   const fs::path& script() const { return script_; }
-  // Usable only once the script has run far enough to write its pid; std::stoi throws on an empty
-  // file.
-  int ScriptPid() const { return std::stoi(testkit::ReadFile(dir_ / "pid")); }
+  // Usable only once the script has run far enough to write its pid. Throws when the file holds no
+  // usable number: a substitute would go to kill, where 0 and -1 stand for whole groups of
+  // processes.
+  int ScriptPid() const {
+    const fs::path file = dir_ / "pid";
+    const std::string text = testkit::ReadFile(file);
+    try {
+      return std::stoi(text);
+    } catch (const std::logic_error&) {
+      // The base of both errors of std::stoi: no number, and a number out of range. Their own text
+      // says nothing about the file.
+      throw std::runtime_error("no usable process id in " + file.string() + ", which holds \"" + text + "\"");
+    }
+  }
 
   // Server thread only.
   void PushText(std::string text) {
     // Messages on the DevTools pipe are separated by a zero byte, in both directions.
     text.push_back('\0');
     boost::system::error_code ec;
-    // The error is dropped on purpose of the overload: the browser side may already be gone, and
-    // an exception leaving the server thread would end the test program.
+    // The overload with an error code is used on purpose, and the error is dropped: the browser
+    // side may already be gone, which is normal here. An exception would make Serve report it as a
+    // failure of the test.
     net::write(*socket_, net::buffer(text), ec);
   }
   void Push(const json& message) { PushText(message.dump()); }
@@ -119,6 +132,17 @@
       }
       std::this_thread::sleep_for(10ms);
     }
+    // The caller sees only an empty result, so what did arrive is reported here.
+    const std::vector<json> received = Received();
+    std::string listing;
+    for (const auto& m : received) {
+      // A page command is shown as its inner message, which is easier to read than the escaped
+      // text inside the outer one.
+      const bool to_page = m.value("method", "") == "Target.sendMessageToTarget";
+      listing += "\n  " + (to_page ? "page: " + m["params"]["message"].get<std::string>() : "browser: " + m.dump());
+    }
+    ADD_FAILURE() << "no page message matched within about five seconds; messages received: " << received.size()
+                  << listing;
     return std::nullopt;
   }
 
@@ -129,6 +153,14 @@
       boost::system::error_code ec;
       acceptor_.accept(socket, ec);
       if (!ec) break;
+      // "Nobody has connected yet" is the one error that waiting can cure.
+      if (ec != net::error::would_block) {
+        ADD_FAILURE() << "the stand-in browser cannot accept a connection: " << ec.message();
+        // Without the listener the script has no connection to wait on, so the session gets an
+        // error instead of silence.
+        acceptor_.close(ec);
+        return;
+      }
       std::this_thread::sleep_for(5ms);
     }
     // Stopped before any connection was served; this is how the thread ends for a script that
@@ -148,15 +180,25 @@
       std::string text(net::buffers_begin(in.data()), net::buffers_begin(in.data()) + static_cast<long>(n) - 1);
       // Only n bytes are removed: the buffer may already hold the start of the next message.
       in.consume(n);
-      json m = json::parse(text);
-      {
-        // Recorded before the answer goes out, so a test whose Send has returned finds that
-        // command in Received(). The lock ends before respond_ runs; a responder that called
-        // Received() would otherwise deadlock.
-        std::lock_guard lock(mu_);
-        received_.push_back(m);
+      try {
+        json m = json::parse(text);
+        {
+          // Recorded before the answer goes out, so a test whose Send has returned finds that
+          // command in Received(). The lock ends before respond_ runs; a responder that called
+          // Received() would otherwise deadlock.
+          std::lock_guard lock(mu_);
+          received_.push_back(m);
+        }
+        respond_(*this, m);
+      } catch (const std::exception& e) {
+        // An exception leaving this thread would end the whole test program, so it becomes a
+        // failure of the running test that names the message.
+        ADD_FAILURE() << "the stand-in browser could not answer the message \"" << text << "\": " << e.what();
+        // The session may be waiting for the answer; the end of the connection releases it. The
+        // return is needed as well, since `in` may already hold another message.
+        Drop();
+        return;
       }
-      respond_(*this, m);
     }
   }
 
@@ -351,12 +393,17 @@
        R"({"cookies":[{"name":"n","value":"v"}]})"},
       {"no result at all", R"({})", ""},
   };
+  // Spelled out for the failure message, as a std::expected has no stream operator. The brackets
+  // make an empty text visible.
+  auto show = [](const Reply& r) {
+    return r ? "success <" + *r + ">" : "error <" + r.error() + ">";
+  };
   for (const auto& c2 : cases) {
     SCOPED_TRACE(c2.name);
     auto got = c->Send("Test.reply", json{{"reply", json::parse(c2.reply)}}.dump());
     // Reply holds either a text or an error, and the comparison covers both: an error with the
     // right words does not equal a success.
-    EXPECT_EQ(got, c2.want);
+    EXPECT_EQ(got, c2.want) << "got:  " << show(got) << "\nwant: " << show(c2.want);
   }
   // Parameters that are not JSON fail this one call; the next line checks that the session
   // outlives it.
